When the blocks document gives an index's market as text, or under "index_market_id" or "indexMarketId", the index is filed under the block's own market. Read those forms as the index's market, so that looking up the index's block finds the documented block.

In quote_block_load, the index named by "index_code" gets its market from o.value("index_market").toInt(market). QJsonValue::toInt returns its default for anything that is not an integral number, so a text such as "1" silently yields the block's market. The same happens when the market comes under another key, because only "index_market" is consulted. marketOf already tries "market", "market_id" and "marketId" for the item's own security, so a document using one of those spellings may well use the matching one for the index.

Take an item with market 48, block id 901, "index_code" "1A0001" and "index_market" "1". At present im is 48 and the id is stored under "1A0001_48", so a query for market 1 does not match this entry. With the text read as a number, im is 1 and the key becomes "1A0001_1". With "index_market_id" set to 1 instead, the present result is again 48 and the wanted one is 1. table/table_model.cpp passes the result of quote_block_index_block_id1 on as a double, so a miss can end up there as a wrong or zero block id.

I prefer a small function beside marketOf to stretching marketOf itself. The two need different answers when no market is found: marketOf's callers probably rely on its own "missing" result, while an index falls back to the block's market. The index also needs stricter handling of text. An empty or non-numeric "index_market" gives the block's market today, and a plain toString().toInt() would turn it into 0. I therefore check the conversion flag, and I pass over negative text too, so that such values still end at the fallback.

Numbers under "index_market" keep their present result, including the fallback for a fractional one, because toInt still receives the block's market as its default. A test should load one block with a text market, one with each alternative key and one with an empty text, then query the index under the expected market. The block's market should differ from the index's in these cases, otherwise the fallback hides a failure.

@@ -31,6 +31,21 @@
 
 std::string keyOf(const std::string& code, int market) {
     return code + "_" + std::to_string(market);
+}
+
+// The market of the index a block item names, a number or a text holding one; the block's
+// own market when the item gives none that can be read.
+int indexMarketOf(const QJsonObject& o, int blockMarket) {
+    for (const char* k : {"index_market", "index_market_id", "indexMarketId"}) {
+        QJsonValue v = o.value(k);
+        if (v.isDouble())
+            return v.toInt(blockMarket);
+        bool ok = false;
+        int market = v.toString().toInt(&ok);
+        if (ok && market >= 0)
+            return market;
+    }
+    return blockMarket;
 }
 
 int marketOf(const QJsonObject& o) {
@@ -95,7 +110,7 @@
         // An index that stands for a block names it too ("index_code"/"index_market").
         std::string index = o.value("index_code").toString().toStdString();
         if (!index.empty()) {
-            int im = o.value("index_market").toInt(market);
+            int im = indexMarketOf(o, market);
             ids[keyOf(index, im)] = blockId;
         }
     }
